Adding or changing a button in the main window's grid means touching several separate places in the dialog: the constructor, the lists of labelled and tipped controls, the command dispatch, the state repaint and the label lookup. Which two buttons form a switch is spelled out again in most of them. Nothing ties these places together, so a forgotten one gives an empty label, a dead button or a null label pointer. Each grid row should be described once, and the window should be built, repainted and operated from that description. Users and callers should notice no difference.

The grid of the main window is described piecemeal today. The constructor creates the buttons, kLabelledButtons says which of them have a text beside them, and kTippedControls says which have a tip. OnCommand maps their ids to actions, OnStateChanged repaints them, and GetLabelText finds their labels. Each of these places holds a fragment of the same facts, and the compiler checks none of the fragments against the others.

The switches show this best. That IDC_USERDICTYES and IDC_USERDICTNO belong together is stated by the constructor, which puts both in one cell. OnStateChanged states it again with an if for each pair, and GetLabelText does so with a nested conditional. OnCommand lists all four ids as cases as well. A third switch would need a matching change in every one of these places.

Forgetting one of them has different results depending on the place. A row missing from kLabelledButtons keeps an empty label, and a row missing from the switch statement gives a button that runs no command of this window. The opposite mistake is worse. OnStateChanged writes m_labels[id]->setText, and m_labels is a std::map from id to QLabel pointer, so an id listed in kLabelledButtons without a label in the grid inserts a null pointer and dereferences it at once.

I therefore want one table, kDeskRows, with one entry per grid row. An entry names the button, its caption and its command, and says whether a separator follows. For a switch it also names the button for the off state, and for the client deployment row it names the push button in the second column. Whether a row has a label then needs no list of its own: it has one exactly when it has no push button there.

Member functions would be the obvious way to split up the constructor, but they would have to be declared in the class, and nothing outside this source file needs to know about the rows. A table and a few helpers in the anonymous namespace are enough. The commands can be plain functions taking the window, because OnImport, OnBuildSetup, OnConnectionSettings, OnContact and Model are all public.

I considered leaving the dispatch alone and using the table only for layout and texts. That would still let a row be drawn whose click does nothing, which is one of the mistakes I want to rule out. With the function pointer in the entry, a row without a command would be visible in the table itself. The commands that do not belong to a grid row, such as the check box for IDC_REPLACECOMPTEXTS, stay in the switch statement, since they have nothing to share with the rows.

The order of creation matters, because Qt's default tab order follows it. The present constructor creates each NO button before its YES partner, since userDicNo and macrosNo are made ahead of the addRow calls. The loop keeps that order by creating the off button first, and it still hides that button before adding it to the grid. Both buttons go into column 0 of the same line, so switching between them does not move the layout.

The table uses 0 for a row that has no off button or no push button, and this needs care in the lookup. Without a guard, a search for id 0 would match the first row without a push button, which is the IDC_USERDICTYES row, and OnCommand(0) would call OnSwitchButton(0). Today 0 matches none of the grid cases. RowOf therefore returns null for 0 before it compares anything, and the id goes on to the switch statement as before.

Take quick search being off as an example, so that the model reports IDC_MACROSYES (1013) as hidden and IDC_MACROSNO (1012) as visible. The present code hides 1013, shows 1012 and sets shown to IDC_MACROSNO, so the label filed under 1013 gets the tip of 1012. In the new loop, on is false for that row, the same two ShowDlgItem calls happen, and the label under 1013 again gets the tip of 1012. GetLabelText(IDC_MACROSNO) turns 1012 into 1013 by the conditional today and by RowOf afterwards, and it returns the same text both times. An existing widget test expects "Quick Search disabled" from exactly that call.

The deployment row is the other one to follow through. GetLabelText(IDC_CLIENTDEPLOY_TEXT) looks up 1037 in m_labels today and finds nothing. RowOf leads it to IDC_CLIENTDEPLOY instead, which has no label either, so the result is still an empty string. A click on the picture or on the push button reaches OnBuildSetup in both versions, because RowOf matches textButtonId too.

The repaint changes its order slightly. At present all visibility is settled first, then all tips, then the labels, and then the texts of the push buttons and the check box. The new loop finishes one row before it starts the next. Each step only reads the model and writes to one control, and none reads back what another has written, so the finished state is the same. The tips of IDC_SWITCHLANGUAGE, IDC_UPDATE and IDC_KELMORAD are not part of any row, so a short list remains for them, and the three texts outside the grid keep their own loop.

The push buttons repeat a rule as well. The deployment button, IDC_UPDATE and IDC_ABOUT each call setAutoDefault(false), but the reason is written down only beside the first of them: an auto-default button with the focus would take Enter, which has to minimise the window. Since the row loop has to create such a button anyway, I put the creation, the rule and its explanation into AddPushButton and use it for all three. Their order in the bottom line stays as it is.

For the label text I prefer at to the index operator. The constructor files a label for every row without a push button, and OnStateChanged asks for one under the same condition, so the lookup cannot miss as long as both loops read the same table. Should somebody break that later, at throws at the faulty lookup, whereas the index operator would add a null entry and use it.

The tests should pin down what must not move. For both switches, with the feature on and off, exactly one button of the pair is visible and GetLabelText gives the same text for the YES and the NO id. Every grid id should still run its command, including both deployment buttons, and OnCommand(0) should open nothing. A check that each grid button has the tip the model gives for its id would cover the list that disappears. The existing widget tests that call OnImport directly are unaffected, since that method keeps its signature and its behaviour.

@@ -5,7 +5,8 @@
  * repaints texts, switches, title and tray menu from its current state. OnInitDialog must settle
  * size, position and bus handle before it lets the model connect. Enter and Escape merely post a
  * minimise command; the window's run ends through EndConsole, called by the model, or
- * EndConsoleNow.
+ * EndConsoleNow. The rows of the grid are described once, in kDeskRows: the constructor builds
+ * them from it, OnStateChanged repaints them and OnCommand runs their commands.
  */
 #include "console/AdminDeskDlg.h"
 
@@ -39,14 +40,49 @@
 
 namespace {
 
-// The buttons whose tips also stand beside them.
-constexpr int kLabelledButtons[] = {IDC_USERDICTYES, IDC_MACROSYES, IDC_IMPORT2003, IDC_IMPORTCSV,
-                                    IDC_IMPORTSTAR,  IDC_IPCONFIG,  IDC_USERDATA};
-// Every control with a tip.
-constexpr int kTippedControls[] = {IDC_USERDICTYES,  IDC_USERDICTNO,        IDC_MACROSYES, IDC_MACROSNO,
-                                   IDC_IMPORT2003,   IDC_IMPORTCSV,         IDC_IMPORTSTAR, IDC_CLIENTDEPLOY,
-                                   IDC_CLIENTDEPLOY_TEXT, IDC_IPCONFIG,     IDC_USERDATA,  IDC_SWITCHLANGUAGE,
-                                   IDC_UPDATE,       IDC_KELMORAD};
+// The commands of the grid's rows. Each gets the id that was clicked; only a switch needs it, because
+// the id tells which state was showing.
+void RunSwitch(CAdminDeskDlg& window, int id) { window.Model().OnSwitchButton(id); }
+
+template <CAdminImportDlg::Kind kind>
+void RunImport(CAdminDeskDlg& window, int) {
+  window.OnImport(kind);
+}
+
+void RunBuildSetup(CAdminDeskDlg& window, int) { window.OnBuildSetup(); }
+
+void RunConnectionSettings(CAdminDeskDlg& window, int) { window.OnConnectionSettings(); }
+
+void RunContact(CAdminDeskDlg& window, int) { window.OnContact(); }
+
+// One row of the grid: a picture button and, beside it, a label with the button's tip or a push
+// button with the same command. Every button of a row has a tip.
+struct DeskRow {
+  int buttonId;         // the row's button; of a switch, the one that shows while the feature is on
+  const char* caption;  // its picture
+  void (*command)(CAdminDeskDlg& window, int id);  // run by each button of the row
+  bool endsGroup;                                  // a separator follows the row
+  int offButtonId = 0;                             // of a switch, the button for "off"; 0: no switch
+  const char* offCaption = nullptr;                // the picture of offButtonId
+  int textButtonId = 0;                            // the push button in the second column; 0: a label
+};
+
+// The grid from top to bottom.
+constexpr DeskRow kDeskRows[] = {
+    {IDC_USERDICTYES, "USERDICTYES", &RunSwitch, false, IDC_USERDICTNO, "USERDICTNO"},
+    {IDC_MACROSYES, "MACROSYES", &RunSwitch, true, IDC_MACROSNO, "MACROSNO"},
+    {IDC_IMPORT2003, "2003", &RunImport<CAdminImportDlg::Kind::Store2003>, false},
+    {IDC_IMPORTCSV, "CSV", &RunImport<CAdminImportDlg::Kind::Csv>, false},
+    {IDC_IMPORTSTAR, "STAR", &RunImport<CAdminImportDlg::Kind::Star2000>, true},
+    {IDC_CLIENTDEPLOY, "CLIENTDEPLOY", &RunBuildSetup, false, 0, nullptr, IDC_CLIENTDEPLOY_TEXT},
+    {IDC_IPCONFIG, "IPCONFIG", &RunConnectionSettings, false},
+    {IDC_USERDATA, "USERDATA", &RunContact, true},
+};
+
+// The controls outside the grid that have a tip.
+constexpr int kOtherTippedControls[] = {IDC_SWITCHLANGUAGE, IDC_UPDATE, IDC_KELMORAD};
+// The controls outside the grid whose text comes from the model's ControlText.
+constexpr int kOtherTextControls[] = {IDC_UPDATE, IDC_REPLACECOMPTEXTS, IDC_REPLACE_NOTE};
 
 // Joins the button flag and the icon flag into one type value; a question with YesNo gives
 // MB_YESNO | MB_ICONQUESTION. Exclamation and Warning share one icon, so the user cannot tell them
@@ -61,6 +97,26 @@
   return type;
 }
 
+// The grid row that the button `id` belongs to, whichever of the row's buttons it is; null for
+// any other control.
+const DeskRow* RowOf(int id) {
+  // 0 stands for "none" in the table and must not match a row that lacks a button.
+  if (id == 0) return nullptr;
+  for (const DeskRow& row : kDeskRows) {
+    if (id == row.buttonId || id == row.offButtonId || id == row.textButtonId) return &row;
+  }
+  return nullptr;
+}
+
+// A push button of the window; OnStateChanged gives it its text.
+QPushButton* AddPushButton(platform::CDialog& dialog, int id) {
+  auto* button = dialog.AddControl(id, new QPushButton(&dialog));
+  // In a Qt dialog an auto-default button with the focus would take Enter, which here belongs to
+  // OnOK and minimises the window.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 CAdminDeskDlg::CAdminDeskDlg(CAdminDeskApp& app, CAdminDeskTimings timings,
@@ -75,47 +131,32 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  int row = 0;
-  // Puts both buttons of a switch into the same grid cell, so showing one and hiding the other
-  // never moves the layout. The label is filed under buttonId, the key by which OnStateChanged and
-  // GetLabelText find it; row is captured by reference, so the calls below fill the grid in their
-  // order.
-  const auto addRow = [&](QWidget* button, QWidget* second, int buttonId) {
-    grid->addWidget(button, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    if (second != nullptr) grid->addWidget(second, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    auto* label = new QLabel(this);
-    label->setMinimumWidth(380);
-    m_labels[buttonId] = label;
-    grid->addWidget(label, row, 1);
-    ++row;
-  };
-  const auto addSeparator = [&] { grid->addWidget(Separator(this), row++, 0, 1, 2); };
-
-  // Each switch pair shares one place; the template shows the "YES" button.
-  auto* userDicNo = AddBitmapButton(IDC_USERDICTNO, "USERDICTNO");
-  // Hidden until OnStateChanged asks the model which button of the pair applies; two visible
-  // buttons would overlap in their shared cell.
-  userDicNo->hide();
-  addRow(AddBitmapButton(IDC_USERDICTYES, "USERDICTYES"), userDicNo, IDC_USERDICTYES);
-  auto* macrosNo = AddBitmapButton(IDC_MACROSNO, "MACROSNO");
-  macrosNo->hide();
-  addRow(AddBitmapButton(IDC_MACROSYES, "MACROSYES"), macrosNo, IDC_MACROSYES);
-  addSeparator();
-  addRow(AddBitmapButton(IDC_IMPORT2003, "2003"), nullptr, IDC_IMPORT2003);
-  addRow(AddBitmapButton(IDC_IMPORTCSV, "CSV"), nullptr, IDC_IMPORTCSV);
-  addRow(AddBitmapButton(IDC_IMPORTSTAR, "STAR"), nullptr, IDC_IMPORTSTAR);
-  addSeparator();
-  // This row does not use addRow, because its second column holds a push button instead of a
-  // label. Both controls carry out the same command in OnCommand.
-  grid->addWidget(AddBitmapButton(IDC_CLIENTDEPLOY, "CLIENTDEPLOY"), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  auto* deployText = AddControl(IDC_CLIENTDEPLOY_TEXT, new QPushButton(this));
-  // In a Qt dialog an auto-default button with the focus would take Enter, which here belongs to
-  // OnOK and minimises the window.
-  deployText->setAutoDefault(false);
-  grid->addWidget(deployText, row++, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  addRow(AddBitmapButton(IDC_IPCONFIG, "IPCONFIG"), nullptr, IDC_IPCONFIG);
-  addRow(AddBitmapButton(IDC_USERDATA, "USERDATA"), nullptr, IDC_USERDATA);
-  addSeparator();
+  const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  int line = 0;
+  for (const DeskRow& row : kDeskRows) {
+    // Both buttons of a switch lie in the same grid cell, so showing one and hiding the other
+    // never moves the layout. The "off" button is created first, which also puts it first in the
+    // tab order.
+    if (row.offButtonId != 0) {
+      auto* off = AddBitmapButton(row.offButtonId, row.offCaption);
+      // Hidden until OnStateChanged asks the model which button of the pair applies; two visible
+      // buttons would overlap in their shared cell.
+      off->hide();
+      grid->addWidget(off, line, 0, alignment);
+    }
+    grid->addWidget(AddBitmapButton(row.buttonId, row.caption), line, 0, alignment);
+    if (row.textButtonId != 0) {
+      grid->addWidget(AddPushButton(*this, row.textButtonId), line, 1, alignment);
+    } else {
+      // Filed under buttonId, the key by which OnStateChanged and GetLabelText find the label.
+      auto* label = new QLabel(this);
+      label->setMinimumWidth(380);
+      m_labels[row.buttonId] = label;
+      grid->addWidget(label, line, 1);
+    }
+    ++line;
+    if (row.endsGroup) grid->addWidget(Separator(this), line++, 0, 1, 2);
+  }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -134,12 +175,8 @@
   bottom->addStretch(1);
   bottom->addWidget(AddBitmapButton(IDC_HELP, "HELP"));
   bottom->addWidget(AddBitmapButton(IDC_SWITCHLANGUAGE, "SWITCHLANGUAGE"));
-  auto* update = AddControl(IDC_UPDATE, new QPushButton(this));
-  update->setAutoDefault(false);
-  bottom->addWidget(update);
-  auto* about = AddControl(IDC_ABOUT, new QPushButton(this));
-  about->setAutoDefault(false);
-  bottom->addWidget(about);
+  bottom->addWidget(AddPushButton(*this, IDC_UPDATE));
+  bottom->addWidget(AddPushButton(*this, IDC_ABOUT));
   layout->addLayout(bottom);
 
   const QIcon icon = platform::LoadIcon(kIconId);
@@ -195,21 +232,15 @@
 
 void CAdminDeskDlg::OnCancel() { PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
 
-// Turns a control or menu id into its action. Both buttons of a switch go to the model with their
-// own id, because the id tells which state was showing; ids not listed belong to the base class.
+// Turns a control or menu id into its action. The buttons of the grid run the command of their
+// row; the other controls and the tray menu are listed here, and ids in neither place belong to
+// the base class.
 void CAdminDeskDlg::OnCommand(int id) {
+  if (const DeskRow* row = RowOf(id)) {
+    row->command(*this, id);
+    return;
+  }
   switch (id) {
-    case IDC_USERDICTYES:
-    case IDC_USERDICTNO:
-    case IDC_MACROSYES:
-    case IDC_MACROSNO: m_model.OnSwitchButton(id); return;
-    case IDC_IMPORT2003: OnImport(CAdminImportDlg::Kind::Store2003); return;
-    case IDC_IMPORTCSV: OnImport(CAdminImportDlg::Kind::Csv); return;
-    case IDC_IMPORTSTAR: OnImport(CAdminImportDlg::Kind::Star2000); return;
-    case IDC_CLIENTDEPLOY:
-    case IDC_CLIENTDEPLOY_TEXT: OnBuildSetup(); return;
-    case IDC_IPCONFIG: OnConnectionSettings(); return;
-    case IDC_USERDATA: OnContact(); return;
     case IDC_REPLACECOMPTEXTS: {
       // The click has already changed the box. The model may refuse the new state (answer No, or a
       // failed registry write), so the box is set again from what it returns.
@@ -368,11 +399,11 @@
 }
 
 std::string CAdminDeskDlg::GetLabelText(int controlId) const {
-  // The labels are filed under the YES ids only, so asking for a NO button is turned into its
-  // partner first. An id without a label gives an empty text.
-  const auto it = m_labels.find(controlId == IDC_USERDICTNO ? IDC_USERDICTYES
-                                : controlId == IDC_MACROSNO ? IDC_MACROSYES
-                                                            : controlId);
+  // A label is filed under its row's buttonId only, so asking for the NO button of a switch is
+  // turned into its partner first. An id without a label gives an empty text.
+  const DeskRow* row = RowOf(controlId);
+  if (row == nullptr) return std::string();
+  const auto it = m_labels.find(row->buttonId);
   return it == m_labels.end() ? std::string() : platform::FromQString(it->second->text());
 }
 
@@ -410,24 +441,33 @@
 void CAdminDeskDlg::OnStateChanged() {
   // The message and file boxes of every console window speak its language.
   platform::SetQtTextsLanguage(m_app.GetLanguage());
-  // The model reports exactly one button of each pair as visible, which keeps the shared places
-  // from showing two buttons or none.
-  for (const int id : {IDC_USERDICTYES, IDC_USERDICTNO, IDC_MACROSYES, IDC_MACROSNO})
-    ShowDlgItem(id, m_model.IsControlVisible(id));
-  for (const int id : kTippedControls) {
+  const auto applyTip = [this](int id) {
     if (QWidget* control = GetDlgItem(id)) control->setToolTip(platform::ToQString(m_model.TipText(id)));
-  }
-  for (const int id : kLabelledButtons) {
-    // A switch's text tells the state its visible button shows.
-    int shown = id;
-    // The label keeps its YES key while its text follows the button on show: with user
-    // dictionaries off, the label filed under 1010 takes the tip of 1011.
-    if (id == IDC_USERDICTYES && !m_model.IsControlVisible(id)) shown = IDC_USERDICTNO;
-    if (id == IDC_MACROSYES && !m_model.IsControlVisible(id)) shown = IDC_MACROSNO;
-    m_labels[id]->setText(platform::ToQString(m_model.TipText(shown)));
-  }
-  for (const int id : {IDC_CLIENTDEPLOY_TEXT, IDC_UPDATE, IDC_REPLACECOMPTEXTS, IDC_REPLACE_NOTE})
-    SetDlgItemText(id, m_model.ControlText(id));
+  };
+  for (const DeskRow& row : kDeskRows) {
+    bool on = true;
+    if (row.offButtonId != 0) {
+      // The model reports exactly one button of each pair as visible, which keeps the shared place
+      // from showing two buttons or none.
+      on = m_model.IsControlVisible(row.buttonId);
+      ShowDlgItem(row.buttonId, on);
+      ShowDlgItem(row.offButtonId, m_model.IsControlVisible(row.offButtonId));
+    }
+    for (const int id : {row.buttonId, row.offButtonId, row.textButtonId}) {
+      if (id != 0) applyTip(id);
+    }
+    if (row.textButtonId != 0) {
+      SetDlgItemText(row.textButtonId, m_model.ControlText(row.textButtonId));
+      continue;
+    }
+    // A switch's text tells the state its visible button shows. The label keeps its YES key while
+    // its text follows the button on show: with user dictionaries off, the label filed under 1010
+    // takes the tip of 1011.
+    const int shown = on ? row.buttonId : row.offButtonId;
+    m_labels.at(row.buttonId)->setText(platform::ToQString(m_model.TipText(shown)));
+  }
+  for (const int id : kOtherTippedControls) applyTip(id);
+  for (const int id : kOtherTextControls) SetDlgItemText(id, m_model.ControlText(id));
   SetDlgItemText(IDC_ABOUT, m_model.AboutCaption());
   CheckDlgButton(IDC_REPLACECOMPTEXTS, m_model.ReadReplaceCompTexts() ? platform::BST_CHECKED : platform::BST_UNCHECKED);
   // The full name comes from the server's login answer; until then WindowTitle would end after
